The tests of the time-driven parts mostly check single moves. The bomb bay is only seen opening, on one aircraft. The left main wheel's angle is not checked, and an explosion's frame is followed for one advance.

Please cover these parts over their whole motion:
- each tick flag on its own period, across a paused frame
- the blink flags going on and off
- the right main, left main and nose or tail legs running down and up without moving each other
- the bay closing again, and keeping separate time for two aircraft
- explosion frames over several ticks

Existing checks must stay.

These tests exercise parts whose state moves a little each frame: timers, wheels, gear legs, the bomb bay and the explosion frames. A wrong index, a shared clock or a missing end stop in such code often survives a check of one move on one instance. What I want is the same parts followed over a full motion, with a second instance or a neighbouring part watched at the same time.

The bomb bay shows the gap most clearly. Its test is called `BombBayMovesByTheSimulationTimeOfEachAircraft`, yet it creates one aircraft, `a`, and ends when `bayPosition` reaches 0 at a `simTime` of 20. Nothing there closes the bay again. A bay that ignored a command of 0, or that kept its last step time in one variable shared by all aircraft, would still pass these lines.

The first step of the bay needs a sharper check too. The comment says that it only takes the time, but `a` is stepped with its default command of 0 while its bay is already closed at 100. That step cannot move the bay whether or not the rule holds. I therefore want the first step of a second aircraft to happen with `bayCommand` already at 1, because only then does a wrong first interval become visible.

With values, the bay goes on like this. From 0 at 20 seconds, the command drops to 0 and a step at 30 must bring `a` to 100. Aircraft `b` then takes its first step at 30 with the command to open and must stay at 100. At 31 both must stand at 65. At 32 only `b` is stepped at first, so it reaches 30 while `a` still holds 65, and `a` reaches 30 after its own step.

A shared last time would fail at 31: the step of `a` would use up the second, and `b` would see no elapsed time and stay at 100. A first step without special treatment would measure from the initial `bombBayTime` of -1 and open the bay of `b` at once. I leave the closing speed unpinned, since ten seconds is probably ample and nothing in these lines states a rate for closing.

For the gear, the check just before the bay test expects `gearPosition[2]` to be 100, which says where one leg ends. I want each leg to go from 100 down to 0 and back, with its neighbours parked at 50. Parking them away from both ends matters, because a neighbour at 0 or 100 could be driven by mistake and still be held in place by its own end stop.

The leg numbers do not match the array indices: leg 0 belongs to index 1, leg 1 to index 0, and leg 3 to index 2. I put that mapping in a small table, `kGearLegCases`, so that a swapped index fails with the leg named in the message. I leave leg 2 out. It is probably the nose leg sharing index 2 with leg 3, but that still has to be checked before a test relies on it.

The travel itself goes into a fixture helper, `RunLeg`, which steps a leg until it stands exactly at the wanted end. It answers -1 as soon as a step fails to bring the leg closer, and also when 1000 steps are not enough, so a stuck leg cannot hang the test. The alternative is to pin a position after each step, but that would need the exact rate of every leg. Direction, arrival and staying at the end are what I need here, so the test asks for a positive step count and then takes one more step at the end.

The wheel loop covers only leg 0, whose angle lives in `wheelAngle[1]`: 725 becomes 5 and -725 becomes -5. The left main wheel is not touched there. The aircraft record keeps the wheel angles in the same order as the gear positions, so leg 1 should work on index 0. Starting that angle at 725 must give 5, and the right wheel must keep the -5 that the loop left behind. This stays inside the pushed matrix, because the spin probably turns the current matrix.

The tick flags have fourteen separate periods in `kTickPeriods`, and I want each one tested against its own entry instead of a hand-written number. Each flag gets a frame of 0.6 of its period, a paused frame, and two more frames of 0.6. The expected flags are 0, 0, 1, 0. For the 1/12-second flag, the accumulated time is 0.05 s, still 0.05 s after the pause, and then 0.1 s, which raises the flag.

That sequence covers several rules in a few frames. The pause must neither raise the flag nor lose the 0.05 s already gathered, and the flag must be down again in the frame after it rose. The accumulator must be 0 in the frame that raised the flag, because the excess, about 0.017 s in the example, is dropped. Choosing 0.6 keeps every sum clear of the period itself, so the result does not hang on float rounding or on whether the comparison includes equality.

The three blink flags differ from the tick flags because they hold their value between flips, and a flag that only ever went on could pass a check of its first flip. A step of 2.1 seconds completes the two-second period once per frame for all three flags, even with their different starting values of 0, 0.75 and 1.2. The flags must therefore read 1, 0 and 1 in three successive frames. Both timer tests save the clock, and reset the timers and restore the clock at the end, so later tests start clean.

The explosion lines try only pass 0 as an "other" pass, and their comment says that such passes draw nothing, while the assertion looks only at the frame. I check passes 0 and 1 and compare the number of recorded draws as well. After the existing draw without a tick, three more ticked draws follow. With 2 megabytes the present lines stop at frame 10, and the new ones go on to 12, 14 and 16. With 4 megabytes the frames go from 9 to 10, 11 and 12.

All of those frames stay well below the `frameLimit` of 42, which is deliberate. What the billboard does on reaching its limit is not established by these lines, so I do not assert it. The existing expectations all remain: the frame holds at 8 for pass 0, advances by `step` on a tick, and holds again without one.

Nothing outside the tests needs to change, and no new include is required, since `<cmath>` already provides `std::fabs`. The pieces share one aim, which is to follow a moving part to the end of its motion and confirm that nothing else moved with it. If one of these checks fails, I expect its value, or the leg, flag or blink number in its message, to point fairly directly at the wrong index, end stop or clock.

@@ -49,6 +49,46 @@
   SimClock = saved;
 }
 
+TEST(TickTimers, EachFlagRisesForOneFrameAfterItsOwnPeriod) {
+  SimClockRecord saved = SimClock;
+  const struct {
+    float share;  // of the flag's period, the step of this frame
+    int tick;
+  } frames[] = {{0.6f, 0}, {0.0f, 0}, {0.6f, 1}, {0.6f, 0}};  // the second frame is paused
+  for (int i = 0; i < 14; i++) {
+    TickTimersReset();
+    for (const auto& frame : frames) {
+      SimClock.scaledStep = kTickPeriods[i] * frame.share;
+      TickTimersAdvance();
+      EXPECT_EQ(TickTimers.ticks[i], frame.tick) << "flag " << i + 1;
+      if (frame.tick) {
+        EXPECT_FLOAT_EQ(TickTimers.accumulators[i], 0) << "flag " << i + 1;
+      }
+    }
+  }
+  TickTimersReset();
+  SimClock = saved;
+}
+
+TEST(TickTimers, BlinkFlagsFlipOnAndOff) {
+  SimClockRecord saved = SimClock;
+  TickTimersReset();
+  SimClock.scaledStep = 2.1f;  // every frame completes the 2 s of each blink flag once
+  for (int expected : {1, 0, 1}) {
+    TickTimersAdvance();
+    for (int b = 0; b < 3; b++) EXPECT_EQ(TickTimers.blinks[b], expected) << "blink " << b;
+  }
+  TickTimersReset();
+  SimClock = saved;
+}
+
+// A leg number of GearLegStep with its index in the aircraft's gear positions.
+struct GearLegCase {
+  int leg;
+  int index;
+};
+constexpr GearLegCase kGearLegCases[] = {{0, 1}, {1, 0}, {3, 2}};  // right main, left main, nose or tail
+
 class Parts : public DrawTest {
  protected:
   void SetUp() override {
@@ -61,6 +101,18 @@
     SimClock = saved_;
     TickTimersReset();
     DrawTest::TearDown();
+  }
+  // Steps the leg until it stands at `end`. Answers the number of steps, or -1 when a step did
+  // not bring it closer or 1000 steps were not enough.
+  static int RunLeg(Aircraft* a, const GearLegCase& c, float end) {
+    const float* position = &a->gearPosition[c.index];
+    for (int steps = 0; steps < 1000; steps++) {
+      if (*position == end) return steps;
+      float before = *position;
+      GearLegStep(a, c.leg, 10, 10);
+      if (std::fabs(end - *position) >= std::fabs(end - before)) return -1;
+    }
+    return -1;
   }
   SimClockRecord saved_;
 };
@@ -74,6 +126,10 @@
     GearWheelSpin(&a, 0, 10, 1);
     EXPECT_FLOAT_EQ(a.wheelAngle[1], start > 0 ? 5.0f : -5.0f);
   }
+  a.wheelAngle[0] = 725;
+  GearWheelSpin(&a, 1, 10, 1);  // leg 1, the left main wheel
+  EXPECT_FLOAT_EQ(a.wheelAngle[0], 5);
+  EXPECT_FLOAT_EQ(a.wheelAngle[1], -5);  // the right wheel keeps its angle
   GXPopMatrix();
   SimClock.scaledStep = 0.1f;
   a.gearCommand = 1;
@@ -89,6 +145,25 @@
   EXPECT_FLOAT_EQ(a.gearPosition[2], 100);
 }
 
+TEST_F(Parts, GearLegsTravelTheirWholeWayAndMoveAlone) {
+  SimClock.scaledStep = 0.1f;
+  for (const GearLegCase& c : kGearLegCases) {
+    Aircraft a;
+    for (float& position : a.gearPosition) position = 50;  // the other legs stand half way
+    a.gearPosition[c.index] = 100;
+    for (auto [command, end] : {std::pair{1, 0.0f}, {0, 100.0f}}) {  // down, then up again
+      a.gearCommand = static_cast<uint8_t>(command);
+      EXPECT_GT(RunLeg(&a, c, end), 0) << "leg " << c.leg << " to " << end;
+      GearLegStep(&a, c.leg, 10, 10);  // at the end of its travel: it stays there
+      EXPECT_FLOAT_EQ(a.gearPosition[c.index], end) << "leg " << c.leg;
+      for (int i = 0; i < 3; i++) {
+        if (i == c.index) continue;
+        EXPECT_FLOAT_EQ(a.gearPosition[i], 50) << "leg " << c.leg << " moved position " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Parts, BombBayMovesByTheSimulationTimeOfEachAircraft) {
   Aircraft a;
   SimClock.simTime = 10;
@@ -102,6 +177,27 @@
   SimClock.simTime = 20;
   BombBayStep(&a);
   EXPECT_FLOAT_EQ(a.bayPosition, 0);
+  a.bayCommand = 0;
+  SimClock.simTime = 30;
+  BombBayStep(&a);
+  EXPECT_FLOAT_EQ(a.bayPosition, 100);  // closed again
+
+  Aircraft b;
+  b.bayCommand = 1;
+  BombBayStep(&b);  // its first step, with the command to open: still no motion
+  EXPECT_FLOAT_EQ(b.bayPosition, 100);
+  a.bayCommand = 1;
+  SimClock.simTime = 31;
+  BombBayStep(&a);
+  BombBayStep(&b);  // both move in the same frame
+  EXPECT_FLOAT_EQ(a.bayPosition, 65);
+  EXPECT_FLOAT_EQ(b.bayPosition, 65);
+  SimClock.simTime = 32;
+  BombBayStep(&b);
+  EXPECT_FLOAT_EQ(b.bayPosition, 30);
+  EXPECT_FLOAT_EQ(a.bayPosition, 65);  // not stepped yet
+  BombBayStep(&a);
+  EXPECT_FLOAT_EQ(a.bayPosition, 30);
 }
 
 TEST_F(Parts, StoresHardpointsAndNodeLookup) {
@@ -135,13 +231,22 @@
     b.frame = 8;
     b.frameLimit = 42;
     TickTimers.ticks[0] = 1;
-    ExplosionDraw(&b, 0);  // other passes draw nothing and keep the frame
-    EXPECT_EQ(b.frame, 8);
+    const auto draws = Recording.draws.size();
+    for (int pass : {0, 1}) {  // other passes draw nothing and keep the frame
+      ExplosionDraw(&b, pass);
+      EXPECT_EQ(b.frame, 8);
+      EXPECT_EQ(Recording.draws.size(), draws);
+    }
     ExplosionDraw(&b, 2);
     EXPECT_EQ(b.frame, 8 + step) << megs;
     TickTimers.ticks[0] = 0;
     ExplosionDraw(&b, 2);
     EXPECT_EQ(b.frame, 8 + step);
+    TickTimers.ticks[0] = 1;
+    for (int i = 2; i <= 4; i++) {  // the following ticks, well below the frame limit
+      ExplosionDraw(&b, 2);
+      EXPECT_EQ(b.frame, 8 + i * step) << megs;
+    }
   }
 }
 
